The main menu warns the player when the settings store keeps nothing past this run, but it decides this only once, as the buttons appear. If the store stops keeping writes while the menu is already up, no warning comes, and the player starts a game believing progress is safe. The warning also has a fixed size, so in a narrow visible area its ends are cut off. The menu should show the warning soon after the store stops keeping writes, and the whole line should fit the visible width. While the store works, no warning should appear.

The warning depends on one early test in showUnsavedLine. When eng::settings().keepsWrites() is true at that moment, the function returns, and neither the label nor the "checkUnsaved" timer is made. The timer exists only after the store has already been found failing, so the menu can follow a store that recovers, and one that fails again after that, but it cannot follow a store that is healthy at first and fails later. The interface says that keepsWrites() turns false when the last flush failed, so the answer can change while the menu is on stage.

Take a store that works when the buttons appear and has a flush fail eight seconds later. Today showUnsavedLine has returned long before, nothing looks at the store again, and the player sees a normal menu for as long as this scene lives. With the new code, the menu looks every kUnsavedCheck seconds, which is 0.5, so the line appears about half a second after the failure at the latest, give or take a frame. If a later flush succeeds, the existing repeating timer hides the line as it does now.

The simplest way to keep looking is to let showUnsavedLine schedule itself again while the store is healthy. I use scheduleOnce under the same "checkUnsaved" key. The engine removes a one-shot timer before its callback runs, so the callback may safely schedule that key again, either as another one-shot or as the repeating visibility timer. Calling schedule from inside a repeating callback with the same key would replace a function while it is running, and I do not want to depend on how the scheduler copes with that.

I also considered building the label every time and hiding it while the store works. That would be shorter, but the present comment makes a point of leaving a working store's menu as it was, and a hidden label would add a node to that menu. A single repeating callback that remembers its label in a mutable capture is another option, but it would break if the scheduler ever ran a copy of the function. With the one-shot, a healthy menu gains a pending timer and no node. The comment above the function has to say that, because the old wording would no longer be accurate.

The second weakness is the width. The label is created at kUnsavedSize, which is 11, without a box width, and its centre goes to x 240 whatever the visible rectangle is. The text is 59 characters long, so it needs several hundred units. Suppose it measures 330 units and the visible rectangle runs from x 90 to x 390. Today the line spans 75 to 405 and loses 15 units at each end. With a limit of 0.95 of the visible width, which is 285 units here, it is scaled by about 0.86 and spans 97.5 to 382.5.

I prefer scaling to wrapping. A second row would need a new vertical position, since the line's centre sits only 11 units above the bottom edge, and it could come close to the buttons. The layout helpers already have fitWidth, which does exactly this scaling. I call it only when the line is wider than the limit, because calling it always would enlarge the text in ordinary frames. In the narrow case I also centre the line on the visible rectangle, so that the limit holds even if that rectangle is not centred on 240. Where the line already fits, its size and position stay as they are.

Lifetime needs no new handling. The one-shot belongs to the scene node, counts only while the scene is on stage and goes with it, so capturing this is as safe as capturing the label is now. The line can be built only once, because after it exists the key holds the visibility callback, which never calls showUnsavedLine. Position and scale are read when the line is built, and a menu is built again when the window changes shape, so a late line uses the current frame.

A test should start with a settings fake that keeps writes, let the buttons appear and check that no such label exists. It should then make keepsWrites() false, advance past 0.5 seconds and expect exactly one visible label, and make it true again and expect that label hidden. A fake that fails from the start should still get the line together with the buttons. For the width, a narrow visible rectangle should give a bounding box inside it, and a wide one should leave the scale at 1 and x at 240.

@@ -19,14 +19,30 @@
 constexpr float kStartButtonHeight = 0.12f;
 constexpr float kButtonSpacing = 16.0f;
 // The line under the buttons while the settings store keeps nothing past this run,
-// and how often the menu looks whether it keeps writes again (seconds).
+// the most of the visible width it may take, and how often the menu looks whether
+// the store keeps writes (seconds): it can fail or recover while the menu is up.
 constexpr const char* kUnsavedText = "Progress will not be kept: the log's settings lines say why";
 constexpr const char* kUnsavedFont = "MarkerFelt.ttf";
 constexpr float kUnsavedSize = 11;
+constexpr float kUnsavedWidth = 0.95f;
 constexpr float kUnsavedCheck = 0.5f;
 
 eng::MenuItemImage* menuButton(const char* picture, eng::MenuCallback callback) {
     return eng::MenuItemImage::create(picture, picture, std::move(callback));
+}
+
+// The unsaved line at the bottom of the visible rectangle. Where the text is wider than
+// its share of the visible width, it is shrunk to that share and centred there.
+eng::Label* unsavedLine() {
+    eng::Label* line = eng::Label::create(kUnsavedText, kUnsavedFont, kUnsavedSize);
+    line->setColor({255, 244, 223});
+    float x = 240;
+    if (line->boundingBox().size.width > kUnsavedWidth * visW()) {
+        fitWidth(line, kUnsavedWidth);
+        x = visibleCentre().x;
+    }
+    line->setPosition(x, orgY() + kUnsavedSize);
+    return line;
 }
 
 }  // namespace
@@ -85,12 +101,16 @@
     showUnsavedLine();
 }
 
-// Only when the store keeps nothing, so a working store's menu is built as before.
+// While the store keeps writes the menu holds no line, only a timer that looks again;
+// the line is built the first time the store is found keeping nothing.
 void MainMenuScreen::showUnsavedLine() {
-    if (eng::settings().keepsWrites()) return;
-    eng::Label* line = eng::Label::create(kUnsavedText, kUnsavedFont, kUnsavedSize);
-    line->setColor({255, 244, 223});
-    line->setPosition(240, orgY() + kUnsavedSize);
+    if (eng::settings().keepsWrites()) {
+        // A one-shot timer is gone before it runs, so each look may reuse the key.
+        scheduleOnce(
+            "checkUnsaved", [this](float) { showUnsavedLine(); }, kUnsavedCheck);
+        return;
+    }
+    eng::Label* line = unsavedLine();
     addChild(line, 1);
     // The scene owns the line, and the timer goes with the scene.
     schedule(
